Once a replay floor is set, saving the trust ledger still writes the last-taken time of every peer, including times at or before the floor. Those entries decide nothing, because the floor already refuses such steps from any peer, yet each save stores them again. Saved ledgers should leave them out while the floor is a real time, without changing which steps are accepted or the stored format.

`add_trust_ledger` encodes `ledger.seen` whole, whatever `ledger.seen_floor` holds. The floor is a time in milliseconds, and a step sent at or before it is refused from every peer. An entry whose `sent_ms` is not above the floor therefore cannot change an answer: anything it would refuse, the floor refuses too. Such entries can probably arise when the stored floor is damaged but the replay record still reads, since the record is then kept and a later floor is put in front of it. A peer that never sends again would keep its entry in every later save.

I want to filter at the point of saving. Dropping the entries when the floor is fixed is the other obvious place, but that would miss ledgers whose floor was set earlier, unless the load did the same work. Every save that goes through `add_trust_ledger` gets the filter, and because the ledger is `const` there, the caller's copy in memory stays as it is. The filtered map still goes through `encode_trust_seen`, so the row keeps its layout and an existing reader needs no change.

Two floor values need care. Zero means that no floor was ever needed, so the record is written whole, and the usual save does not build a second map. `kSeenFloorAtNextStep` is `UINT64_MAX`, a placeholder and not a time. Comparing against it would discard everything, while the engine replaces it with a real floor before it takes the next step. That real floor depends on the clock at that moment, and if the clock has been set back, an existing entry may lie above it and still matter. So the whole record is written in that state as well.

Take a floor of 1,300,000 and two entries, peer A at 900,000 and peer B at 1,450,000. Today both are written. With the filter only B is written. A step from A sent at 900,000 is still refused by the floor after a reload, and one sent at 1,300,001 is above both the floor and A's old entry, so losing that entry makes no difference. With the same entries and the floor at `UINT64_MAX`, both are written, as they are today. An entry exactly at 1,300,000 is left out, because the floor itself is refused; the test for keeping an entry is therefore strictly greater.

The one difference a caller can notice is that a ledger loaded after a save may hold fewer `seen` entries than the ledger that was saved. A test should store a real floor, save entries below, at and above it, and check that the last one alone comes back. It should also check that a save with the floor at zero or at `kSeenFloorAtNextStep` returns every entry, and that `take_trust_sent_ms` gives the same answers before and after the reload for the peers left out.

@@ -80,6 +80,22 @@
   return false;
 }
 
+
+// encode_seen_to_store gives the replay record as a save writes it: without
+// the entries at or before the floor, since the floor refuses, from every
+// peer, all that such an entry would refuse. The record is written whole
+// while there is no floor, and while the floor is still to be set at the
+// next step: that floor follows the clock then, and an entry may lie after
+// it if the clock was set back.
+Bytes encode_seen_to_store(const TrustLedger& ledger) {
+  const uint64_t floor_ms = ledger.seen_floor;
+  if (floor_ms == 0 || floor_ms == kSeenFloorAtNextStep) return encode_trust_seen(ledger.seen);
+  TrustSeen kept;
+  for (const auto& [peer, sent_ms] : ledger.seen) {
+    if (sent_ms > floor_ms) kept.emplace_hint(kept.end(), peer, sent_ms);
+  }
+  return encode_trust_seen(kept);
+}
 
 Bytes encode_seen_floor(uint64_t floor_ms) {
   records::CompactWriter w(Bytes{1});
@@ -164,7 +180,9 @@
 
 void add_trust_ledger(storage::WriteBatch& batch, const TrustLedger& ledger) {
   Bytes book = encode_trust_book(ledger.book);
-  Bytes seen = encode_trust_seen(ledger.seen);
+  // The ledger in memory keeps the entries that the floor covers; only the
+  // stored row goes without them.
+  Bytes seen = encode_seen_to_store(ledger);
   Bytes devices = encode_device_caps(ledger.book);
   batch.add_put(kTrustNamespace, as_bytes(kTrustBookKey), book);
   batch.add_put(kTrustNamespace, as_bytes(kTrustSeenKey), seen);
